The automatic diagnosis tests leave parts of the request rules unchecked. They do not show that a request just short of the 1800 s interval is dropped, what the timer does before any host is known, that several waiting hosts run in the order they were accepted, or that requests made without a diagnosis service leave the interval unstarted. lastUrl() is checked only where it equals url(), so mixing the two up would go unnoticed. Please cover these cases and keep the existing checks, because a regression here would silently skip or misattribute diagnosis reports.

The interval test already has the right tool for this work, a lambda named expectPasses. It settles the diagnosis queue, waits for as many uploads as there are hosts in the list, and compares the stream hosts of the passes so far with that list. The lambda is local to one test, however, and it writes its total into a local variable, reports, for a single request-count check at the end. Any new case about accepted and dropped requests needs the same three steps, so the first decision is where that code should live.

I move expectPasses into the fixture. The alternative is to copy the lambda into each new test, but then the rule that every accepted pass makes exactly one upload would be repeated or forgotten. In the fixture, the helper compares server_.requestCount() with hosts.size() on each call. The interval test therefore checks the count at every stage instead of only after g.test, and the reports variable has no further use.

The helper has to settle the right queue. Passing the diagnosis as an argument would mean changing every call in the interval test for no gain. Instead make() keeps the object it returns in a new member, diag_, and the helpers use that. I declare diag_ last in the fixture because members are destroyed in reverse order, so the diagnosis goes away before the clock, the server and the settings it works with. The tests still hold their own local diag and read as before.

The second gap concerns the two host getters. The header describes url() as the last stream host a pass started on and lastUrl() as the last one whose pass reported. The first test compares both with "stream.test" after the report has arrived, and at that moment they are equal. If lastUrl() returned the started host by mistake, those two checks would still pass. A small helper, expectUrls, takes both expected values, and the new cases call it at moments when the values differ.

Now the interval. The present test ends by moving the clock 200 s in one step and then asking for g.test exactly 1800 s after f.test, which is accepted. That pins down that 1800 s is enough, but not that slightly less is too little. Suppose the threshold were 1,700,000 ms instead of 1,800,000 ms. The request for g.test would still be accepted, and a request 200 s earlier, at 1600 s, would still be dropped, so that stretch of the test would not notice.

The new boundary case puts one request on each side of the limit. The clock moves 600,000 ms and a.test is accepted. After a further 1,200,000 ms and then 599,999 ms, b.test arrives 1,799,999 ms after a.test and must be dropped, so the list of passes stays at a.test. One millisecond later c.test arrives after exactly 1,800,000 ms and must be accepted. With the 1,700,000 ms threshold, b.test would start a pass and the comparison would fail.

The 600 s offset is there because of the repeating timer. It runs from the moment the diagnosis is made, so if a.test were requested at once, the timer would fall due at exactly the boundary and would ask about a.test itself. With the offset, the timer fires 1200 s after a.test and its request is dropped. I settle the queue right after that advance, so that the timer's request is judged at 1200 s and not after the clock has moved again. The case also shows that a dropped request does not restart the interval.

The timer before the first host needs its own case. After one full interval without any request there is no host to repeat, so no probe may run, nothing may be uploaded, and both getters must be empty. A plain request for a.test must then still count as the first one. If the timer's empty request recorded a time, a.test would be dropped and the wait for its upload would fail. I put the checks for the idle state into a helper, expectNoPass, because the case without a service needs the same ones.

The same case then moves the clock a second interval, which brings the timer to exactly 1800 s after a.test. It should repeat a.test, giving two passes on the same host. The two reports are also worth comparing. The first begins at "1000", the start time that make() sets, even though the timer has already fired once. The second begins where the first ended, and its own span is 1,800,000 ms. Those figures follow from the fake clock, so they can be checked exactly.

For the queue, the existing held-probe test has a single waiting host, and with one host the order cannot go wrong. The new case holds the probes of a.test, then requests b.test and c.test as network changes, with a plain request for skipped.test between them. The plain request falls inside the interval, so it must be dropped and not put in the queue. With first-in, first-out handling the passes are a.test, b.test, c.test. Taking the newest host first would give a.test, c.test, b.test and fail at the second pass.

That case is also where the getters differ. During the first pass url() is "a.test" and lastUrl() is empty. During the second they are "b.test" and "a.test", and during the third "c.test" and "b.test". I step through the passes in a loop that waits for four more probe calls each time, checks both getters, checks that no later pass has started, and only then releases the four answers. Waiting for each upload inside the loop also ties each report's "lastpublish" to its host.

The case without a diagnosis service rests on the documented rule that no request is accepted then. The settings test beside it uses a separate diagnosis object for each configuration, so it cannot show what a refused request leaves behind. The new case keeps one object. It requests a.test and b.test while the service URL is empty, then gives the service back and makes a plain request for c.test. If a refused request had started the interval, c.test would be dropped. A following plain request for d.test must be dropped, which shows that c.test did start it.

One detail of the settings matters there. ScopedSettings clears the record when it goes out of scope and does not restore the fixture's values. Leaving the inner scope therefore still means there is no service, and the case has to install the server's address, the reference host and the CA file again before it asks for c.test. The wait for the upload happens while those settings are still in place, so the report can be sent.

The destroy test calls waitFor for the end of the running pass but ignores its result, so a pass that never finished would only cost time there. I assert that result. I also check that both getters then name a.test, because b.test was only waiting when the diagnosis was destroyed and never started a pass. Everything I expect follows from the documented behaviour and the fake clock, so the program itself should not need to change. The one thing still to confirm by running the tests is that lastUrl() is already set when the next pass starts, which its description implies.

@@ -1,6 +1,6 @@
 // The automatic diagnosis with probes that answer fixed results: which requests start a
-// pass, the probes of a pass, the report it uploads to the HTTPS test peer, and the timer on
-// the fake clock.
+// pass, the order in which waiting hosts run, the probes of a pass, the report it uploads to the
+// HTTPS test peer, the hosts last started and last reported, and the timer on the fake clock.
 #include <gtest/gtest.h>
 
 #include "DiagnosisTestSupport.h"
@@ -36,6 +36,7 @@
         auto diag = RVStreamAutoDiagnosis::create({probes_, nullptr, false});
         diag->setVersion("rivulet-1.0;librtmp-3");
         diag->setStartTime(1000);
+        diag_ = diag;
         return diag;
     }
     // The stream host of each pass so far (its second probe).
@@ -52,6 +53,29 @@
     // queued before it, so every request made so far has been accepted or dropped before the test
     // checks.
     void settle(const std::shared_ptr<RVStreamAutoDiagnosis>& diag) { diag->autoDiagQueue()->sync([] {}); }
+    // Takes the stream host of every pass so far, in order (at least one). It settles the queue,
+    // waits for that many uploads and compares the hosts. Each accepted pass makes exactly one
+    // upload and no dropped request reaches the server, so the request count is the same number.
+    void expectPasses(const std::vector<std::string>& hosts) {
+        settle(diag_);
+        ASSERT_TRUE(diagtest::waitForUpload(server_, kPath, hosts.size()).is_object());
+        EXPECT_EQ(passHosts(), hosts);
+        EXPECT_EQ(server_.requestCount(), hosts.size());
+    }
+    // The host of the last pass started and the host of the last pass reported; they differ while
+    // a pass on a new host is running.
+    void expectUrls(const std::optional<std::string>& started, const std::optional<std::string>& reported) {
+        settle(diag_);
+        EXPECT_EQ(diag_->url(), started);
+        EXPECT_EQ(diag_->lastUrl(), reported);
+    }
+    // Nothing was accepted so far: no probe, no upload and no host to repeat.
+    void expectNoPass() {
+        expectUrls(std::nullopt, std::nullopt);
+        EXPECT_TRUE(probes_->calls().empty());
+        EXPECT_FALSE(diag_->isRunning());
+        EXPECT_EQ(server_.requestCount(), 0u);
+    }
 
     platform::FakeClock clock_;
     testpeers::HttpsTestServer server_;
@@ -59,6 +83,9 @@
     // host. It is declared after server_ so that it is built from a running server.
     diagtest::ScopedSettings settings_{server_.baseURL(), kRef, server_.caFile()};
     std::shared_ptr<FakeProbes> probes_;
+    // The diagnosis that make returned last, for the expect helpers. It is declared last so that
+    // it is destroyed before the clock, the server and the settings.
+    std::shared_ptr<RVStreamAutoDiagnosis> diag_;
 };
 
 TEST_F(AutoDiagnosis, PassProbesBothHostsAndUploadsOneReport) {
@@ -87,8 +114,7 @@
     EXPECT_EQ(network["ping"][1]["stream.test"]["ip"], FakeProbes::kProbeIP);
     EXPECT_FALSE(network["ping"][1]["stream.test"].contains("url"));
     EXPECT_EQ(network["traceroute"][1]["stream.test"]["content"], "1 192.0.2.254 0.412 ms * * \n2 192.0.2.1 0.900 ms \n");
-    EXPECT_EQ(diag->url(), "stream.test");
-    EXPECT_EQ(diag->lastUrl(), "stream.test");
+    expectUrls("stream.test", "stream.test");
     // After a pass the start time equals the pass's end, and the interval to the next accepted
     // request counts from there.
     EXPECT_EQ(diag->startTime(), static_cast<double>(platform::Clock::wallMs()));
@@ -111,16 +137,6 @@
 // last accepted request. The timer asks again about the last stream host every 1800 s.
 TEST_F(AutoDiagnosis, RequestsAreAcceptedByNetworkChangeOrAfterTheInterval) {
     auto diag = make();
-    size_t reports = 0;
-    // Takes the stream host of every pass so far, in order. It settles the queue, waits for that
-    // many uploads and compares the hosts, and it keeps the total in reports for the final
-    // request-count check.
-    auto expectPasses = [&](std::vector<std::string> hosts) {
-        settle(diag);
-        reports = hosts.size();
-        ASSERT_TRUE(diagtest::waitForUpload(server_, kPath, reports).is_object());
-        EXPECT_EQ(passHosts(), hosts);
-    };
     // A missing host is ignored even when it comes with a network change, and the empty string is
     // treated the same way.
     diag->pingAndTraceWithUrl(std::nullopt, true);  // no host: nothing
@@ -146,8 +162,48 @@
     clock_.advanceMs(200 * 1000);
     diag->pingAndTraceWithUrl("g.test", false);  // 1800 s after f
     expectPasses({"a.test", "c.test", "c.test", "f.test", "g.test"});
-    // Each accepted pass made exactly one upload, and no dropped request reached the server.
-    EXPECT_EQ(server_.requestCount(), reports);
+}
+
+TEST_F(AutoDiagnosis, IntervalEndsExactlyAtItsLength) {
+    // The first request comes 600 s after the timer was started, so the timer is not due at the
+    // moment the interval ends.
+    constexpr uint64_t kOffsetMs = 600 * 1000;
+    auto diag = make();
+    clock_.advanceMs(kOffsetMs);
+    diag->pingAndTraceWithUrl("a.test", false);
+    expectPasses({"a.test"});
+
+    clock_.advanceMs(RVStreamAutoDiagnosis::kIntervalMs - kOffsetMs);  // the timer, 1200 s after a: dropped
+    settle(diag);
+    clock_.advanceMs(kOffsetMs - 1);
+    diag->pingAndTraceWithUrl("b.test", false);  // 1 ms short of the interval: dropped
+    expectPasses({"a.test"});
+    // The dropped requests did not start the interval again.
+    clock_.advanceMs(1);
+    diag->pingAndTraceWithUrl("c.test", false);  // exactly 1800 s after a
+    expectPasses({"a.test", "c.test"});
+}
+
+TEST_F(AutoDiagnosis, TimerWaitsForAHostAndThenRepeatsIt) {
+    auto diag = make();
+    // The timer fires with no host to ask about. That is not an accepted request, so the next
+    // one still counts as the first.
+    clock_.advanceMs(RVStreamAutoDiagnosis::kIntervalMs);
+    expectNoPass();
+    diag->pingAndTraceWithUrl("a.test", false);
+    expectPasses({"a.test"});
+
+    clock_.advanceMs(RVStreamAutoDiagnosis::kIntervalMs);
+    expectPasses({"a.test", "a.test"});
+    expectUrls("a.test", "a.test");
+    // The idle timer left the start time alone, and the repeated pass covers one whole interval.
+    const std::vector<Json> reports = diagtest::uploads(server_, kPath);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["begain_at"], "1000");
+    EXPECT_EQ(reports[1]["begain_at"], reports[0]["end_at"]);
+    const auto ms = [](const Json& text) { return std::stoll(text.get<std::string>()); };
+    EXPECT_EQ(ms(reports[1]["end_at"]) - ms(reports[1]["begain_at"]),
+              static_cast<long long>(RVStreamAutoDiagnosis::kIntervalMs));
 }
 
 TEST_F(AutoDiagnosis, HostQueuedDuringAPassFollowsItsReport) {
@@ -184,6 +240,35 @@
     EXPECT_FALSE(diag->isRunning());
 }
 
+TEST_F(AutoDiagnosis, WaitingHostsRunInTheOrderTheyWereAccepted) {
+    auto diag = make(true);
+    diag->pingAndTraceWithUrl("a.test", false);
+    ASSERT_TRUE(probes_->waitForCalls(4));
+    diag->pingAndTraceWithUrl("b.test", true);
+    diag->pingAndTraceWithUrl("skipped.test", false);  // within the interval: not queued either
+    diag->pingAndTraceWithUrl("c.test", true);
+
+    const std::vector<std::string> hosts = {"a.test", "b.test", "c.test"};
+    std::optional<std::string> reported;
+    for (size_t pass = 1; pass <= hosts.size(); ++pass) {
+        const std::string& host = hosts[pass - 1];
+        ASSERT_TRUE(probes_->waitForCalls(4 * pass));
+        // The running pass is the last one started; the last one reported is still the pass
+        // before it.
+        expectUrls(host, reported);
+        EXPECT_EQ(probes_->calls().size(), 4 * pass) << "a pass started while " << host << " runs";
+        EXPECT_TRUE(diag->isRunning());
+        EXPECT_EQ(probes_->answerHeld(), 4u);
+        const Json report = diagtest::waitForUpload(server_, kPath, pass);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["media"]["lastpublish"], host);
+        reported = host;
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return !diag->isRunning(); }));
+    expectPasses(hosts);
+    expectUrls("c.test", "c.test");
+}
+
 TEST_F(AutoDiagnosis, SettingsTurnPartsOff) {
     {
         // With an empty service URL, the request is dropped before any probe runs and url() stays
@@ -207,6 +292,24 @@
     EXPECT_TRUE(report["network"]["ping"][1].contains("stream.test"));
 }
 
+TEST_F(AutoDiagnosis, RequestsWithoutAServiceDoNotStartTheInterval) {
+    auto diag = make();
+    {
+        diagtest::ScopedSettings noService("", kRef, "");
+        diag->pingAndTraceWithUrl("a.test", true);
+        diag->pingAndTraceWithUrl("b.test", false);
+        expectNoPass();
+    }
+    // The end of the scope above cleared the settings, so the service is installed again.
+    diagtest::ScopedSettings service(server_.baseURL(), kRef, server_.caFile());
+    // Neither a nor b was accepted or kept waiting: c is the first request.
+    diag->pingAndTraceWithUrl("c.test", false);
+    expectPasses({"c.test"});
+    diag->pingAndTraceWithUrl("d.test", false);  // within the interval that c started: dropped
+    expectPasses({"c.test"});
+    expectUrls("c.test", "c.test");
+}
+
 TEST_F(AutoDiagnosis, DestroyLetsTheRunningPassReportAndStopsTheRest) {
     auto diag = make(true);
     diag->pingAndTraceWithUrl("a.test", false);
@@ -219,7 +322,9 @@
     EXPECT_EQ(probes_->answerHeld(), 4u);
     const Json report = diagtest::waitForUpload(server_, kPath, 1);
     EXPECT_EQ(report["media"]["lastpublish"], "a.test");
-    testsupport::waitFor([&] { return !diag->isRunning(); });
+    EXPECT_TRUE(testsupport::waitFor([&] { return !diag->isRunning(); }));
+    // b was only waiting when the diagnosis was destroyed, so no pass ever started on it.
+    expectUrls("a.test", "a.test");
 
     // Two full intervals would fire the timer at least once if it were still armed.
     clock_.advanceMs(2 * RVStreamAutoDiagnosis::kIntervalMs);  // the timer is gone too
